When the time budget ends before SearchCover has finished, the caller gets the best cover recorded so far, and that cover is often worse than it need be. The searches for fewest columns and for least weight only leave out redundant columns. They miss covers that one column from outside would make smaller or lighter, and the first of them ignores weight between covers of equal size. Covers found in these two searches should be improved in these respects before they are compared. Proven results must stay the same, but a cover returned after a timeout may differ from today's.

Record is where a set of taken columns becomes the best cover. Today it strips redundant columns, sums the weight, computes a value for the current goal and keeps the cover when that value is below bestValue_. WithoutRedundantColumns can only leave columns out. It cannot notice that a column outside the cover would do the work of two columns inside it, or the work of one heavier column.

There is a second gap in the same lines. While goal_ is Goal::kFewestColumns, the value is just the size of the cover, so a cover of the same size and half the weight fails the test value < bestValue_ and is thrown away. The contract of SolveMinimumCover judges covers by size first and weight second, and on a timeout it returns the best one found. A lighter cover of equal size is therefore better for the caller, and it is also a better starting value for the weight search, which begins from the weight of best_.

The third loss occurs in the weight search. A cover with more than columnLimit_ columns is rejected by withinLimit, whatever its weight. Such a cover may be one exchange away from the limit, and today nothing tries that exchange.

The remedy I choose is a small local search on the finished cover. For each column d outside the cover, I look at the rows of d that have a single coverer and count them per owner. An owner whose sole rows all lie in d becomes redundant once d is in. If d replaces two or more columns, the cover gets smaller. If it replaces one heavier column, the cover gets lighter at the same size. Those are the two improvements I want, and one scan finds both.

Another approach would be to go over pairs of columns in the cover and search for a replacement for each pair. That is quadratic in the size of the cover, and Record probably runs at many nodes because Greedy ends in it. Scanning from the incoming column visits each column's rows a fixed number of times, plus the work of the exchanges it tries. To make this possible I keep, for every row, the number of coverers and the XOR of their indices. When the number is 1, the XOR is the owner itself, so adding and dropping a column are both cheap and exactly reversible.

Columns that d frees one by one are not always free together. Take a cover of column 0 with rows 0 and 2 and column 1 with rows 1 and 2, and let d have rows 0 and 1. Both columns have one sole row and d covers it, so both look free, but row 2 needs one of them. So I add d, drop the freed columns heaviest first, and check before each drop that the column still has no sole row. Here the heavier column goes and the other one gets row 2 back as a sole row. What remains is a one-for-one exchange, which I keep only if the dropped column weighs more than d, and otherwise undo.

Here is an example for weight. Column 0 covers rows 0, 1 and 2 with weight 9, column 1 covers rows 2 and 3 with weight 4, and column 2 covers rows 0 and 1 with weight 3. Suppose columns 0 and 1 are taken. Neither is redundant, so today Record sees a cover of size 2 and weight 13. With the exchange, column 2 covers rows 0 and 1, the only sole rows of column 0, and 9 is more than 3. The cover becomes columns 1 and 2, still of size 2, with weight 7.

Here is an example for size. Columns 0, 1 and 2 cover rows {0, 1}, {2, 3} and {4}, each with weight 2, and column 3 covers rows {1, 2, 3, 4} with weight 5. Today the taken set 0, 1, 2 has value 3 in the first search, and in the weight search it is rejected when columnLimit_ is 2. With the exchange, column 3 replaces columns 1 and 2, which gives columns 0 and 3 with value 2 and weight 7. The weight rises from 6 to 7, which is right because size comes first.

That rise in weight needs a check in the weight search, where the value is the weight alone. There columnLimit_ is the size of best_ after the first search, which is proven to be the fewest columns possible. A cover within the limit cannot become smaller, so exchanges on it only make it lighter. Only a cover over the limit can pay weight for a smaller size, and today that cover is rejected anyway.

The search that settles the column order must be left alone. It runs with stopAtFirst_ set and uses the recorded cover as a witness, which has to hold the columns taken so far. An exchange could swap one of those columns out. A tie on value is wrong there too, because bestValue_ is then one more than the value a witness may have. So both the exchanges and the comparison by weight at equal size apply only when stopAtFirst_ is false.

Columns that the current branch has refused may come in through an exchange. I think that is sound, because a refusal in the first two searches is only a decision of that branch, while the result is a cover of the whole part and bestValue_ is a global limit. The cover also keeps the promise that no column can be left out. Each replaced column had at least one sole row, so the incoming column ends up with a sole row of its own, and a freed column stays only if it has regained one.

Every accepted exchange strictly lowers the pair of size and weight, so the process ends by itself. With many distinct weights it could still take long, and no clock is read inside it. I therefore limit it to four passes over the columns, stopping earlier when a pass changes nothing. The result is not necessarily a cover without any possible exchange left, but this is a heuristic, and the branch and bound still does the proving.

Some smaller things follow. The order heaviest first, then latest first, is now needed in two places, so I share it with WithoutRedundantColumns instead of writing the comparison twice. The sum of weights is needed for the cover, for best_ and at the start of the weight search, so it becomes one helper. The comments on Greedy and Dive say that their own cover is recorded when it is better, which is no longer exact, so they now refer to Record.

A finished search should give the same answer as before, since that answer is the first best cover in column order and does not depend on the covers met on the way. What a caller can notice is a different cover when the time runs out, including while the order is being settled, because the starting cover kept in that case may be another of equal size and weight. Tests should pin down that finished searches agree with brute force on small weighted problems. They should also check that a cover returned after a timeout covers every row and has no redundant column.

@@ -1,4 +1,5 @@
 // Branch and bound with Lagrangian bounds: fewest columns, then least weight, then column order.
+// The covers that the first two of these searches meet are improved by exchanging columns.
 #include "minimise/cover_search.h"
 
 #include <algorithm>
@@ -11,6 +12,118 @@
 namespace brevano {
 
 namespace cover_search_detail {
+
+namespace {
+
+// Passes over all columns that look for exchanges in one cover.
+constexpr int kExchangePasses = 4;
+
+std::int64_t WeightOf(const CoverProblem& problem, const std::vector<int>& columns) {
+  std::int64_t weight = 0;
+  for (int c : columns) weight += problem.weight[c];
+  return weight;
+}
+
+// Heaviest first, then latest first.
+void SortHeaviestFirst(const CoverProblem& problem, std::vector<int>& columns) {
+  std::sort(columns.begin(), columns.end(), [&](int a, int b) {
+    if (problem.weight[a] != problem.weight[b]) return problem.weight[a] > problem.weight[b];
+    return a > b;
+  });
+}
+
+// Improves a cover without redundant columns by exchanges: a column from outside comes in for two
+// or more columns that it makes redundant, or for a single heavier one. Each exchange leaves fewer
+// columns, or as many of less weight, and again none that is redundant.
+class CoverExchange {
+ public:
+  CoverExchange(const CoverProblem& problem, const std::vector<int>& cover)
+      : problem_(problem),
+        coverers_(problem.rowCount, 0),
+        owners_(problem.rowCount, 0),
+        inCover_(problem.columnRows.size(), false),
+        soleRows_(problem.columnRows.size(), 0),
+        hits_(problem.columnRows.size(), 0) {
+    for (int c : cover) Add(c);
+  }
+
+  // The cover after the exchanges, ascending.
+  std::vector<int> Improved() {
+    const int columnCount = static_cast<int>(inCover_.size());
+    bool improved = true;
+    for (int pass = 0; pass < kExchangePasses && improved; ++pass) {
+      improved = false;
+      for (int c = 0; c < columnCount; ++c) {
+        if (!inCover_[c] && TakeIn(c)) improved = true;
+      }
+    }
+    std::vector<int> columns;
+    for (int c = 0; c < columnCount; ++c) {
+      if (inCover_[c]) columns.push_back(c);
+    }
+    return columns;
+  }
+
+ private:
+  void Add(int c) {
+    inCover_[c] = true;
+    for (int r : problem_.columnRows[c]) {
+      if (coverers_[r] == 0) ++soleRows_[c];
+      if (coverers_[r] == 1) --soleRows_[owners_[r]];
+      ++coverers_[r];
+      owners_[r] ^= c;
+    }
+  }
+
+  void Drop(int c) {
+    inCover_[c] = false;
+    for (int r : problem_.columnRows[c]) {
+      --coverers_[r];
+      owners_[r] ^= c;
+      if (coverers_[r] == 0) --soleRows_[c];
+      if (coverers_[r] == 1) ++soleRows_[owners_[r]];
+    }
+  }
+
+  // Exchanges columns of the cover for `c` when that improves it; otherwise leaves it as it was.
+  bool TakeIn(int c) {
+    const auto& rows = problem_.columnRows[c];
+    freed_.clear();
+    for (int r : rows) {
+      if (coverers_[r] != 1) continue;
+      const int owner = owners_[r];
+      if (++hits_[owner] == soleRows_[owner]) freed_.push_back(owner);
+    }
+    for (int r : rows) {
+      if (coverers_[r] == 1) hits_[owners_[r]] = 0;
+    }
+    if (freed_.empty()) return false;
+    if (freed_.size() == 1 && problem_.weight[freed_.front()] <= problem_.weight[c]) return false;
+    SortHeaviestFirst(problem_, freed_);
+    Add(c);
+    dropped_.clear();
+    for (int other : freed_) {
+      if (soleRows_[other] > 0) continue;  // needed again for a row it shared with a dropped one
+      Drop(other);
+      dropped_.push_back(other);
+    }
+    if (dropped_.size() > 1 || problem_.weight[dropped_.front()] > problem_.weight[c]) return true;
+    for (int other : dropped_) Add(other);
+    Drop(c);
+    return false;
+  }
+
+  const CoverProblem& problem_;
+  std::vector<int> coverers_;  // columns of the cover on each row
+  std::vector<int> owners_;    // their indices combined by XOR: the column itself when it is alone
+  std::vector<char> inCover_;
+  std::vector<int> soleRows_;  // per column of the cover: the rows that it alone covers
+  std::vector<int> hits_;      // scratch of TakeIn, zero between calls
+  std::vector<int> freed_;
+  std::vector<int> dropped_;
+};
+
+}  // namespace
 
 PartSearch::PartSearch(const CoverProblem& problem, Budget& control, int trialNodes)
     : problem_(problem),
@@ -108,10 +221,7 @@
     for (int r : problem_.columnRows[c]) ++coverers[r];
   }
   std::vector<int> order = columns;
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    if (problem_.weight[a] != problem_.weight[b]) return problem_.weight[a] > problem_.weight[b];
-    return a > b;
-  });
+  SortHeaviestFirst(problem_, order);
   std::vector<char> dropped(ColumnCount(), false);
   for (int c : order) {
     const auto& rows = problem_.columnRows[c];
@@ -123,20 +233,25 @@
   return columns;
 }
 
+// Keeps the cover of the taken columns, without the redundant ones, when it is better than the best.
+// Searches 1 and 2 improve it by exchanges first, and search 1 prefers the lighter of two covers of
+// equal size. Search 3 does neither: its witness must keep the columns taken so far.
 void PartSearch::Record() {
-  const std::vector<int> cover = WithoutRedundantColumns(Taken());
-  std::int64_t weight = 0;
-  for (int c : cover) weight += problem_.weight[c];
+  std::vector<int> cover = WithoutRedundantColumns(Taken());
+  if (!stopAtFirst_) cover = CoverExchange(problem_, cover).Improved();
+  const std::int64_t weight = WeightOf(problem_, cover);
   const std::int64_t value = goal_ == Goal::kFewestColumns ? static_cast<std::int64_t>(cover.size()) : weight;
   const bool withinLimit = goal_ == Goal::kFewestColumns || static_cast<int>(cover.size()) <= columnLimit_;
-  if (value < bestValue_ && withinLimit) {
+  const bool lighter = goal_ == Goal::kFewestColumns && !stopAtFirst_ && value == bestValue_ &&
+                       weight < WeightOf(problem_, best_);
+  if ((value < bestValue_ || lighter) && withinLimit) {
     bestValue_ = value;
     best_ = cover;
     found_ = stopAtFirst_;
   }
 }
 
-// A cover from the current node, recorded when it is better than the best: with `lagrangian`,
+// A cover from the current node, handed to Record: with `lagrangian`,
 // first every free column of negative reduced cost; then repeatedly the column covering the most
 // uncovered rows (least reduced cost, then lightest, then earliest on ties), with gains kept in a
 // lazily updated queue.
@@ -185,7 +300,7 @@
   Undo(mark);
 }
 
-// A cover by diving from the current node, recorded when it is better than the best: with the
+// A cover by diving from the current node, handed to Record: with the
 // multipliers as they are, aiming at a cover that meets the node's bound, repeatedly fix columns by
 // reduced cost against that aim and take the free column of least reduced cost in the uncovered row
 // with the fewest free columns, the choice the search would try first. Costs one evaluation per
@@ -428,8 +543,7 @@
   columnLimit_ = static_cast<int>(best_.size());
   if (!LightestOnly()) {
     goal_ = Goal::kLeastWeight;
-    bestValue_ = 0;
-    for (int c : best_) bestValue_ += problem_.weight[c];
+    bestValue_ = WeightOf(problem_, best_);
     ChooseLimitMultiplier();
     DescendForValue();
     if (control_.Stopped()) return false;
